Lines written before `OpenFile` has opened a log file reach only the console, so the file has no trace of early startup. Even the warning that the previous log could not be kept is missing from it. When a log file is first opened, it should receive the lines from before that point, in order, each with its own time and level. Memory use must stay bounded if no file is ever opened, and the file should say how many lines were lost to that bound. Earlier lines must not be printed or counted a second time.

`Write` hands each message to the logger, and the logger passes it to the sinks it has at that moment. The file sink joins that list only at the end of `OpenFile`, through `sinks().push_back(file)`. Anything written earlier has gone to the console sink and is never offered to the file. The comment at the top admits this: earlier lines reach only the console.

The clearest victim is inside `OpenFile` itself. When the rename to the previous log fails, it calls `Warning("cannot keep the previous log ...")` and falls back to appending. That warning explains why the file contains two runs, yet it is issued before the sink exists, so the file never shows it. Someone who has only the log file sees the mixed content without the reason.

The in-memory history looks like a ready source for a replay, but it does not fit. `recent` holds plain strings, with no level and no time, and `RecentLines` returns that deque by reference to tests, so its element type has to stay. It also keeps filling after a file is open, so I would need a marker for which entries the file already has. A separate queue of early lines, each with its time, level and text, is simpler and can be emptied once it has served its purpose.

I also considered opening the file at first use, so that no line is ever early. The folder is an argument of `OpenFile`, however, and logging is meant to work without a setup step. Benchmarks and tests write lines without wanting a file, so the path cannot be guessed there. Holding the lines until a folder is known keeps both properties.

The queue needs a limit because some programs never call `OpenFile`. Fuzzing is the sharpest case, since every input is bad on purpose and each may produce lines. I choose 256, which is above the 64 lines of the history and probably more than a normal startup writes. The limit is on the number of lines, not on bytes, just as it is for the history. When line 257 arrives, the oldest is dropped and a counter goes up, so the file can report the loss instead of looking complete.

For the replay I do not go through `Write`. That would change `LastLine`, add to `RecentLines`, raise `CountOf` again and print everything on the console a second time. Tests compare those counts before and after an action, so double counting would be a real regression. Instead a short-lived `spdlog::logger` with the file as its only sink writes the lines. Its `log` overload takes a time point, so each line carries the moment it was written and not the moment the file was opened.

Order matters in `OpenFile`. The pattern is set on the sink first, so replayed lines have the same layout as later ones. The replay then runs before the sink joins the main logger, which puts the early lines ahead of anything written afterwards. A flush at the end of the replay pushes the early lines out of the file buffer before `OpenFile` returns, so they do not depend on a later line to trigger it.

If opening fails, the constructor of the file sink throws before the replay starts. The queue is therefore untouched, and the warning in the `catch` block joins it like any other early line. A later call that succeeds writes both the startup lines and the failed attempt. Once a file is open, a flag stops further collection, so a second successful `OpenFile` does not repeat old lines in another file. Append mode needs no special handling: the early lines simply go after what the file already holds.

Take `Info("loading")` at 10:00:00.000, followed by `OpenFile` on a writable folder at 10:00:00.250. Today the file opens without that line. With the queue, it gets the date followed by `10:00:00.000 [info] loading`, ahead of later lines. If the rename also fails, the warning follows with its own time and `[warning]`, where today it appears only on the console.

Now take 300 lines before the first successful open. The queue ends up with the last 256, and the counter stands at 44. The file first gets a warning that reads `lines dropped before the log file was opened: 44`, then the 256 lines from oldest to newest. That warning has the time of opening, so its timestamp is later than those of the lines below it. I accept this, because the loss is only reported at that point. With no overflow the warning is not written.

The replay needs the translation from `Level` to the spdlog level that `Write` currently performs in its `switch`. Two copies of it could drift apart, so I move it into one helper and let `Write` call `log` with the translated level. `Info`, `Warning` and `Error` still map to info, warn and err, so live output is the same. The top comment must change too, because its statement about earlier lines becomes false.

A test should write one line at each level, open a file in a temporary folder and check that all three are there in order with the right level names. It should also check that `CountOf` and `LastLine` are unchanged by the opening. A second case should write more than 256 lines and check the reported number, and a third should fail one open and succeed with the next. The state is one static object for the process, so each case probably needs its own process to start without an open file.

@@ -1,8 +1,8 @@
 /*
  * Sends each message to one shared logger and also keeps the last line, a short history and counts
  * per level in memory. The console sink exists from first use, while OpenFile adds a file sink
- * later, so earlier lines reach only the console. Console levels are set on the sink, which leaves
- * the file unaffected.
+ * later. Lines from before that wait in memory, up to a limit, and are written to the file when it
+ * opens. Console levels are set on the sink, which leaves the file unaffected.
  */
 #include "engine/Log.h"
 
@@ -15,11 +15,37 @@
 namespace rf::log {
 namespace {
 
+// Bounds the lines that wait for a log file, since some programs never open one.
+constexpr std::size_t kEarlyLimit = 256;
+
+// A line written before any log file was open.
+struct EarlyLine {
+    spdlog::log_clock::time_point time;
+    Level level;
+    std::string text;
+};
+
+spdlog::level::level_enum ToSpdlog(Level level) {
+    switch (level) {
+        case Level::Info:
+            return spdlog::level::info;
+        case Level::Warning:
+            return spdlog::level::warn;
+        case Level::Error:
+            return spdlog::level::err;
+    }
+    return spdlog::level::info;
+}
+
 struct State {
     std::shared_ptr<spdlog::logger> logger;
     std::string lastLine;
     std::deque<std::string> recent;
     int counts[3] = {0, 0, 0};
+    // Used only until the first log file opens.
+    std::deque<EarlyLine> early;
+    std::size_t earlyDropped = 0;
+    bool fileOpen = false;
     State() {
         auto console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
         logger = std::make_shared<spdlog::logger>("ragfight", console);
@@ -36,6 +62,28 @@
     return s;
 }
 
+void KeepEarly(State& s, Level level, std::string_view message) {
+    s.early.push_back({spdlog::log_clock::now(), level, std::string(message)});
+    if (s.early.size() > kEarlyLimit) {
+        s.early.pop_front();
+        s.earlyDropped++;
+    }
+}
+
+// Writes the waiting lines to the new file alone, through a logger of its own: the console has
+// already had them, and Write has already counted them.
+void WriteEarly(State& s, const spdlog::sink_ptr& file) {
+    spdlog::logger replay(s.logger->name(), file);
+    if (s.earlyDropped > 0)
+        replay.warn("lines dropped before the log file was opened: {}", s.earlyDropped);
+    for (const EarlyLine& line : s.early)
+        replay.log(line.time, spdlog::source_loc{}, ToSpdlog(line.level), line.text);
+    replay.flush();
+    s.early.clear();
+    s.earlyDropped = 0;
+    s.fileOpen = true;
+}
+
 }  // namespace
 
 void OpenFile(const std::string& folder, FileMode mode) {
@@ -49,6 +97,7 @@
         // After a failed rename the old log is still in place, and opening it fresh would erase
         // it, so the mode falls back to appending.
         if (ec) {
+            // On the first call no file is open yet, so this line waits and is written to it below.
             Warning("cannot keep the previous log {}: {}; adding to it instead", current, ec.message());
             fresh = false;
         }
@@ -57,6 +106,8 @@
         // The second argument truncates the file when true.
         auto file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(current, fresh);
         file->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
+        // Before the sink joins the logger, so the early lines come ahead of any new one.
+        WriteEarly(S(), file);
         S().logger->sinks().push_back(file);
     } catch (const spdlog::spdlog_ex& e) {
         Warning("cannot open the log file in {}: {}", folder, e.what());
@@ -82,23 +133,14 @@
     State& s = S();
     // Recorded before the logger is called, so silenced messages still count and show up in the
     // history.
+    if (!s.fileOpen) KeepEarly(s, level, message);
     s.lastLine = message;
     s.recent.emplace_back(message);
     // Drops the oldest line once a 65th arrives.
     if (s.recent.size() > 64) s.recent.pop_front();
     // The level doubles as an index into three slots, so its value must stay within 0..2.
     s.counts[static_cast<int>(level)]++;
-    switch (level) {
-        case Level::Info:
-            s.logger->info(message);
-            break;
-        case Level::Warning:
-            s.logger->warn(message);
-            break;
-        case Level::Error:
-            s.logger->error(message);
-            break;
-    }
+    s.logger->log(ToSpdlog(level), message);
 }
 
 const std::string& LastLine() {
